On macOS, `detectX86Features` can report no AVX-512 on a processor that has it. The system enables the ZMM and opmask state for a thread only when that thread first uses it, so XCR0 usually lacks those bits at detection time. The answer even depends on what the calling thread ran before, and the 512-bit kernels stay idle on machines that could run them.

Detection on macOS should report AVX-512 whenever the processor has the needed instructions and the system supports that state. On other systems the detected features must stay as they are, and so must the results of `x86FeaturesOf`.

`x86FeaturesOf` sets `features.avx512` when leaf 7 reports F, BW and VL and when XCR0 has every bit of the mask 0xE6. That mask covers the SSE and AVX state (bits 1 and 2) and the opmask and ZMM state (bits 5, 6 and 7). `detectX86Features` fills `id.xcr0` directly from XGETBV. This is sound as long as XCR0 is a fixed statement of what the system saves on a context switch.

On macOS it is not fixed. The kernel there starts a thread with the AVX state only. When the thread executes its first AVX-512 instruction, the processor raises a fault, the kernel enlarges the thread's saved state, turns on bits 5, 6 and 7 and restarts the instruction. Before that moment XGETBV truthfully returns a value without those bits, although AVX-512 is usable. The present code reads a missing bit as a missing capability, which is right elsewhere and wrong here.

Take a Mac whose leaf 7 EBX contains bits 5, 16, 30 and 31, in a thread that has not used AVX-512, so that XGETBV gives 0x7. Under the present lines, 0x7 & 0xE6 is 0x6, which is not 0xE6, so `avx512` is false while `avx2` is true. If the same thread has already executed an AVX-512 instruction, XGETBV gives 0xE7, the masked value is 0xE6 and `avx512` is true. The same machine therefore has two answers. `kernels.cpp` keeps the result of `detectX86Features` in a static, so whichever answer comes first lasts for the whole process.

The remedy is to ask macOS itself. It publishes `hw.optional.avx512f` through `sysctlbyname`, and that value says whether AVX-512 is available to programs, independent of the current thread's state. When it is nonzero, I add the opmask and ZMM bits to the value read from XGETBV. In the first example 0x7 becomes 0xE7, the AVX-512 part of it is 0xE0 as required, and `avx512` becomes true. In the second example 0xE7 stays 0xE7 and the answer remains true, so both threads now agree.

I considered two other ways. One is to skip the XCR0 test for AVX-512 on macOS and trust CPUID alone, but then a system that has the instructions and does not offer the state would get kernels that fault. The other is to execute an AVX-512 instruction first and read XCR0 afterwards. That enlarges the state of the detecting thread merely to ask a question, and it crashes if the system refuses. The sysctl has neither drawback.

The correction belongs in the detection and not in `x86FeaturesOf`. That function is a pure mapping from an `X86Identification` to features, and `dispatch_test.cpp` feeds it identifications of its own. A platform branch inside it would make the same input give different results on different systems. So `id.xcr0` keeps the XCR0 bit layout, and on macOS it also carries the bits that the system will turn on when they are needed. The mapping does not have to know where they came from.

The bits that detection adds must be the same ones that the mapping tests, so I give the two masks names: `kAvxState` is 0x6 and `kAvx512State` is 0xE0. The AVX-512 condition can then test 0xE0 alone, because the earlier check has already returned if either bit of 0x6 is missing. An XCR0 of 0xE1, for instance, still leaves `avx512` false through that early return, just as the 0xE6 mask would.

The failure cases fall to the safe side. If the name is unknown or the call fails, the helper answers no and the XGETBV value is used as it is, which is today's behaviour. The query happens only inside the OSXSAVE branch, so a system without XSAVE support still ends with `xcr0` at zero. F, BW and VL still have to come from CPUID, since the sysctl only vouches for the saved state. Outside macOS the new function returns exactly what XGETBV returns. The visible effect on an affected Mac is that an AVX-512 kernel is probably selected where an AVX2 one was before.

For tests, the mapping can be pinned on any machine: with the four leaf 7 bits set and AVX and OSXSAVE present, an `xcr0` of 0x7 must give `avx2` without `avx512`, and 0xE7 must give both. The macOS part depends on the hardware. A check there could call `detectX86Features` from a fresh thread and compare `avx512` with what the system reports for F, BW and VL.

@@ -3,14 +3,28 @@
 // saves on a context switch: the 256-bit kernels need both the instructions
 // and the YMM state kept by the system (XGETBV), the 512-bit ones the ZMM and
 // opmask state as well.
+//
+// macOS turns the ZMM and opmask state on for each thread at its first
+// AVX-512 instruction, so XCR0 alone does not tell there whether the system
+// would save it; the system is asked by name as well.
 #include "checksum/kernels/x86.hpp"
 
 #if defined(FWSEALCODE_KERNELS_X86)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace fwsealcode::checksum::kernels {
 namespace {
+
+// XCR0: the SSE and AVX state (bits 1, 2), which YMM registers need.
+constexpr std::uint64_t kAvxState = 0x6U;
+// XCR0: the opmask, the upper halves of ZMM0-15 and ZMM16-31 (bits 5, 6, 7),
+// which AVX-512 needs besides kAvxState.
+constexpr std::uint64_t kAvx512State = 0xE0U;
 
 bool bit(std::uint64_t word, int index) {
     return ((word >> index) & 1U) != 0;
@@ -27,15 +41,15 @@
     if (!bit(id.leaf1Ecx, 27) || !bit(id.leaf1Ecx, 28)) {
         return features;
     }
-    if ((id.xcr0 & 0x6U) != 0x6U || !id.hasLeaf7) {
+    if ((id.xcr0 & kAvxState) != kAvxState || !id.hasLeaf7) {
         return features;
     }
     features.avx2 = bit(id.leaf7Ebx, 5);
     features.vpclmul = bit(id.leaf7Ecx, 10);
-    // F, BW and VL, and XCR0 with the opmask, the upper halves of ZMM0-15 and
-    // ZMM16-31 (bits 5, 6, 7) besides SSE and AVX.
+    // F, BW and VL, and XCR0 with the opmask and ZMM state; the SSE and AVX
+    // state is there, or the check above had returned.
     features.avx512 = bit(id.leaf7Ebx, 16) && bit(id.leaf7Ebx, 30) && bit(id.leaf7Ebx, 31) &&
-                      (id.xcr0 & 0xE6U) == 0xE6U;
+                      (id.xcr0 & kAvx512State) == kAvx512State;
     return features;
 }
 
@@ -49,6 +63,29 @@
     unsigned int edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
+}
+
+#if defined(__APPLE__)
+// Whether macOS lets programs use AVX-512, whatever state the calling thread
+// has now; no when the system does not know the name.
+bool systemOffersAvx512() {
+    int offered = 0;
+    std::size_t size = sizeof(offered);
+    return sysctlbyname("hw.optional.avx512f", &offered, &size, nullptr, 0) == 0 && offered != 0;
+}
+#endif
+
+// The register states the system saves, as XCR0 bits: those on now and, on
+// macOS, those it turns on at a thread's first AVX-512 instruction. Only
+// called when the system has enabled XGETBV.
+std::uint64_t savedStates() {
+    std::uint64_t states = extendedControlRegister0();
+#if defined(__APPLE__)
+    if (systemOffersAvx512()) {
+        states |= kAvx512State;
+    }
+#endif
+    return states;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     id.leaf1Ecx = ecx;
     // XGETBV is an invalid instruction where the system has not enabled it.
     if (((ecx >> 27) & 1U) != 0) {
-        id.xcr0 = extendedControlRegister0();
+        id.xcr0 = savedStates();
     }
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
         id.hasLeaf7 = true;
